When a line in the identifiers header can no longer be read, the DbDef tests fail without saying what was lost. A missing name reads as 0, and a wrong count of setting numbers does not say which number has no line. The check of the eight window settings also passes if a number stands under the wrong name. Please make a failed name lookup report the missing name, make a wrong setting count list the numbers without a line, and check each window setting by both name and number. The checks made today must stay at least as strict.

These tests read the header as text and look up numbers by name. The comment above ReadLines already admits the weak point: a line that does not fit the pattern is passed over silently, and a missing name looked up with [] reads as 0. A loss is therefore noticed only indirectly, through a number that does not match. I want the failure itself to say which name or which number went missing.

Take DB_BIN_LAST, which the test expects to be 6. If its line stops fitting the pattern, bins["DB_BIN_LAST"] inserts a new entry and returns 0, so the failure compares 6 with 0. That looks as if somebody had set the value to 0, when in fact the line was never read. With the new lookup, the same input first reports that DB_BIN_LAST has no readable line, and then the comparison fails with 6 against -1. If the line is fine, NumberOf returns the stored 6 and the check passes as it does now.

NumberOf takes the map by const reference and uses find, so a lookup no longer adds an entry to the map. It calls ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and because the remaining lookups in the same test should still run. I considered map::at, but its exception would end the test at the first missing name, and its message would not contain the name. The value after a failure is -1 because every number expected through this lookup is zero or greater, so the comparison at the call site fails as well and gives the line of the check.

The count of setting numbers has a similar problem. If the line for number 200 is lost, byNumber holds 313 entries and the failure shows 314 against 313. Somebody then has to search several hundred lines for the gap. With FreeNumbers in the message, the same failure adds "no line for 156 157 200, where 156 and 157 are meant to be free", which leads straight to 200. If the count is wrong because there is an extra number above 315, the list shows just 156 and 157, which also tells the reader that nothing up to 315 is lost.

I keep the list in the message and do not turn it into a check of its own. The expected count of 314 and the two checks that 156 and 157 are absent already state the rule, so a further assertion would mostly report the same fault twice. gtest evaluates the streamed text only when the check fails, so a passing run does not do this work. The count is also taken before the lookups such as byNumber[0], which could insert an empty name, so the list describes the map as it was read from the file.

The window loop has a real gap and not just a poor message. It evaluates ids[byNumber[window]], but byNumber is filled from ids, so the expression goes from a number to whatever name holds it and back to the same number. It fails if the number is absent, because the empty name then gives 0, but it never compares the name with the expected one. Suppose the text gave DB_ID_CAMERAENABLE the number 111 and DB_ID_FRAMEHEIGHT the number 41, while the compiled values were 41 and 111. Both round trips would still succeed.

The new loop goes over pairs of a name and its compiled enumerator. For each pair it requires that the name has the compiled number in the text, and that the number belongs to that name. With the swapped numbers, NumberOf(ids, "DB_ID_CAMERAENABLE") returns 111 and does not equal 41, so the loop fails at once. The two checks together imply the old round trip, so nothing is loosened. The comment below the loop, which says that it shows agreement between text and enumeration, now describes what the loop does, and the literal numbers after it stay as they are.

I write each name as a string beside its enumerator instead of adding a macro that stringizes it. Eight entries are short enough to read, and a mistyped string fails through the missing-name report. For the other kinds I keep comparing with the fixed numbers. Whether their names can be used as compiled enumerators here would still have to be checked, and the need at hand is only a clear report of a lost line.

The remaining lookups by name move to NumberOf too, including the three at the end that read straight from the result of ReadLines. A temporary map binds to the const reference for the length of the call, so those remain single expressions. The comment above ReadLines has to change as well, since it describes lookups with [] and should now point to NumberOf and say why. All expected values stay the same, so the tests should keep passing with the header as it stands.

@@ -16,8 +16,8 @@
 // Reads db_def.h from the source tree as text and checks its numbers against the compiled
 // enumeration and fixed values. ReadLines collects the lines under one prefix into a map from name
 // to number, and the tests compare from there. A line that does not fit the pattern is passed over
-// silently, so the tests count entries or look names up to notice a loss. A missing name looked up
-// with [] reads as 0.
+// silently, so the tests count entries or look names up to notice a loss. Names are looked up with
+// NumberOf, because [] would read a missing one as 0.
 std::map<std::string, long> ReadLines(const std::string& a_prefix) {
   std::map<std::string, long> values;
   std::istringstream text(testsupport::ReadFileText(std::string(DRV_SOURCE_DIR) + "/db/db_def.h"));
@@ -33,6 +33,25 @@
   return values;
 }
 
+// The number that a_values holds under a_name. A name without a readable line fails the test and
+// gives -1, which no line can give.
+long NumberOf(const std::map<std::string, long>& a_values, const std::string& a_name) {
+  auto found = a_values.find(a_name);
+  if (found == a_values.end()) {
+    ADD_FAILURE() << a_name << " has no readable line";
+    return -1;
+  }
+  return found->second;
+}
+
+// Lists the numbers from 0 to a_last that have no name, for the message of a count that is off.
+std::string FreeNumbers(const std::map<long, std::string>& a_byNumber, long a_last) {
+  std::string numbers;
+  for (long number = 0; number <= a_last; ++number)
+    if (a_byNumber.count(number) == 0) numbers += " " + std::to_string(number);
+  return numbers;
+}
+
 TEST(DbDef, SettingLinesNumberTheSettingsOnceEach) {
   std::map<std::string, long> ids = ReadLines("DB_ID_");
   std::map<long, std::string> byNumber;
@@ -42,18 +61,26 @@
       EXPECT_TRUE(byNumber.emplace(value, name).second) << name << " repeats " << value;
     }
   // 0 to 315 are 316 numbers; without 156 and 157, 314 remain.
-  EXPECT_EQ(314u, byNumber.size());  // 312 settings, with 0 and 315
+  EXPECT_EQ(314u, byNumber.size())  // 312 settings, with 0 and 315
+      << "no line for" << FreeNumbers(byNumber, 315) << ", where 156 and 157 are meant to be free";
   EXPECT_EQ(0u, byNumber.count(156));
   EXPECT_EQ(0u, byNumber.count(157));
   EXPECT_EQ("DB_ID_UNDEFINED", byNumber[0]);
   EXPECT_EQ("DB_ID_LAST", byNumber[315]);
-  EXPECT_EQ(DB_ID_XRESOLUTION, ids["DB_ID_XRESOLUTION"]);
-  EXPECT_EQ(DB_ID_BARCODESEARCHMODE, ids["DB_ID_BARCODESEARCHMODE"]);
+  EXPECT_EQ(DB_ID_XRESOLUTION, NumberOf(ids, "DB_ID_XRESOLUTION"));
+  EXPECT_EQ(DB_ID_BARCODESEARCHMODE, NumberOf(ids, "DB_ID_BARCODESEARCHMODE"));
   EXPECT_EQ(27, DB_ID_BARCODESEARCHMODE);
   EXPECT_EQ(158, DB_ID_LOG);
-  for (EDBID window : {DB_ID_CAMERAENABLE, DB_ID_FRAMEHEIGHT, DB_ID_FRAMEWIDTH, DB_ID_FRAMEXOFFSET,
-                       DB_ID_FRAMEYOFFSET, DB_ID_IMAGEFORMAT, DB_ID_IMAGESKEWANGLE, DB_ID_WINDOWSIZE})
-    EXPECT_EQ(window, ids[byNumber[window]]);
+  const std::map<std::string, EDBID> windows = {
+      {"DB_ID_CAMERAENABLE", DB_ID_CAMERAENABLE}, {"DB_ID_FRAMEHEIGHT", DB_ID_FRAMEHEIGHT},
+      {"DB_ID_FRAMEWIDTH", DB_ID_FRAMEWIDTH},     {"DB_ID_FRAMEXOFFSET", DB_ID_FRAMEXOFFSET},
+      {"DB_ID_FRAMEYOFFSET", DB_ID_FRAMEYOFFSET}, {"DB_ID_IMAGEFORMAT", DB_ID_IMAGEFORMAT},
+      {"DB_ID_IMAGESKEWANGLE", DB_ID_IMAGESKEWANGLE}, {"DB_ID_WINDOWSIZE", DB_ID_WINDOWSIZE}};
+  // Both ways round: a number that is merely present could stand under another name.
+  for (auto& [name, window] : windows) {
+    EXPECT_EQ(window, NumberOf(ids, name));
+    EXPECT_EQ(name, byNumber[window]);
+  }
   // The loop above only shows that text and enumeration agree; the literal numbers also catch both
   // being renumbered together.
   EXPECT_EQ((std::vector<int>{41, 111, 112, 113, 114, 137, 141, 311}),
@@ -63,13 +90,13 @@
 
 TEST(DbDef, KindLinesAsTheCompilerReadsThem) {
   std::map<std::string, long> bins = ReadLines("DB_BIN_");
-  EXPECT_EQ(6, bins["DB_BIN_LAST"]);
-  EXPECT_EQ(5, bins["DB_BIN_COLOR_REAR"]);
+  EXPECT_EQ(6, NumberOf(bins, "DB_BIN_LAST"));
+  EXPECT_EQ(5, NumberOf(bins, "DB_BIN_COLOR_REAR"));
   std::map<std::string, long> access = ReadLines("DB_ACCESS_");
   EXPECT_EQ(9u, access.size());
-  EXPECT_EQ(8, access["DB_ACCESS_ENABLED"]);
+  EXPECT_EQ(8, NumberOf(access, "DB_ACCESS_ENABLED"));
   std::map<std::string, long> device = ReadLines("DB_DEVICEDATA_");
-  EXPECT_EQ(0x40, device["DB_DEVICEDATA_FWADFFLATBEDZIBRO"]);
+  EXPECT_EQ(0x40, NumberOf(device, "DB_DEVICEDATA_FWADFFLATBEDZIBRO"));
   // The compiler reads these from the fourth character after the '='.
   std::istringstream text(testsupport::ReadFileText(std::string(DRV_SOURCE_DIR) + "/db/db_def.h"));
   std::string row;
@@ -80,9 +107,9 @@
       EXPECT_EQ(" 0x", row.substr(row.find('=') + 1, 3)) << row;
     }
   }
-  EXPECT_EQ(2, ReadLines("DB_DATATYPE_")["DB_DATATYPE_STRING"]);
-  EXPECT_EQ(3, ReadLines("DB_CONTAINERTYPE_")["DB_CONTAINERTYPE_STRING"]);
-  EXPECT_EQ(0x7021FFFF, ReadLines("DB_GROUP_")["DB_GROUP_PROFILES"]);
+  EXPECT_EQ(2, NumberOf(ReadLines("DB_DATATYPE_"), "DB_DATATYPE_STRING"));
+  EXPECT_EQ(3, NumberOf(ReadLines("DB_CONTAINERTYPE_"), "DB_CONTAINERTYPE_STRING"));
+  EXPECT_EQ(0x7021FFFF, NumberOf(ReadLines("DB_GROUP_"), "DB_GROUP_PROFILES"));
 }
 
 }  // namespace
